The virtual display that desktop tests start always has a 1600x1000 screen, so checking a layout at another size means changing the test support code and rebuilding. Let whoever runs the tests choose the size through the environment variable LORVANE_TEST_SCREEN, written as WIDTHxHEIGHT. Unset or empty keeps 1600x1000. A value that isn't a usable size should fail clearly, so that no run quietly uses the wrong screen.

The Xvfb constructor passes the literal "1600x1000x24" after "-screen" and "0", so a test using this class gets that one screen. The constructor takes no argument, and nothing in it reads a setting that could change the size. Layout problems often depend on the room a window has, so running the same test binary on a smaller or larger screen is useful, and today that needs a rebuild.

An environment variable suits this better than a constructor parameter. The tests create the display with a plain `new Xvfb()`, and a parameter would make each of them find out the size and pass it on. The test support already has LORVANE_TEST_TIME_SCALE, which tunes a run from outside in the same way, so LORVANE_TEST_SCREEN follows a known pattern. I keep the colour depth out of it: the constructor still appends "x24", because the need is about room on the screen, and a different depth could alter rendering for unrelated reasons.

With LORVANE_TEST_SCREEN=1280x720, the present lines ignore the variable and Xvfb receives 1600x1000x24. With the new lines, `screen_size` reads 1280 and 720, and Xvfb receives 1280x720x24. With 1280x720x16, `sscanf` also fills both numbers, but `used` is 8 and the character there is the second "x" instead of the end of the text, so the value is refused. A width of 0, as in 0x720, is refused by the range check. When the variable is unset or empty, the argument is 1600x1000x24 exactly as now.

LORVANE_TEST_TIME_SCALE falls back to 1 when its value makes no sense, but I don't want that here. A wrong time scale at worst makes a wait too short, whereas a mistyped screen size that fell back to 1600x1000 would let a run pass while seeming to cover a size it never had. So `screen_size` throws a `std::runtime_error`, as the constructor already does when the pipe fails, and the message names the variable and the refused text. The constructor asks for the size before it opens the pipe, so a refused value leaks no descriptors. The upper limit of 32767 per side is the largest value a signed 16-bit coordinate in X11 can hold. A size below that limit may still need more memory than the machine has, and that remains for Xvfb itself to refuse.

The format reads at most five digits per number, so a very long number can't overflow an `int`; it fails the match or leaves text behind. `%d` also skips leading white space, which is why I build the argument from the parsed numbers instead of passing the text through. A test should pin down the default for an unset variable, one valid size as seen by a client of the display, and the exception for a trailing depth and for a zero side. The comment at the top of the file should mention the variable, since someone choosing a size needs to find it.

@@ -4,6 +4,9 @@
  * SessionBus are built on it. Each of those two waits until its server reports a display number or
  * an address, then writes that into this process's environment. Children inherit that environment
  * at the fork, so both must be constructed before the program that should use them.
+ *
+ * The Xvfb screen is 1600x1000 pixels. LORVANE_TEST_SCREEN=WIDTHxHEIGHT in the environment of the
+ * test, for example 1280x720, gives it another size.
  */
 #include "desktop.h"
 
@@ -182,13 +185,35 @@
   }
 }
 
+namespace {
+// The screen's size as WIDTHxHEIGHT: LORVANE_TEST_SCREEN, or 1600x1000 when that is unset or empty.
+// A value that is no size throws instead of falling back; otherwise a run would seem to cover a
+// size it never had.
+std::string screen_size() {
+  const char* text = std::getenv("LORVANE_TEST_SCREEN");
+  if (!text || !*text) return "1600x1000";
+  // X11 coordinates are signed 16-bit numbers.
+  constexpr int kMaxSide = 32767;
+  int width = 0, height = 0, used = 0;
+  // Five digits at most, so that no number overflows an int. The text must end after the height.
+  const bool parsed = std::sscanf(text, "%5dx%5d%n", &width, &height, &used) == 2 &&
+                      text[used] == '\0';
+  if (!parsed || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+    throw std::runtime_error(std::string("LORVANE_TEST_SCREEN is not a WIDTHxHEIGHT size: ") +
+                             text);
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+}  // namespace
+
 Xvfb::Xvfb() {
+  // Asked before the pipe is made, so that a refused size leaves no descriptors open.
+  const std::string screen = screen_size() + "x24";
   int fds[2];
   // A plain pipe without close-on-exec, because Xvfb must inherit the write end whose number it
   // gets as an argument.
   if (::pipe(fds) != 0) throw std::runtime_error("pipe");
   std::string fd = std::to_string(fds[1]);
-  server_ = Child({"Xvfb", "-displayfd", fd, "-screen", "0", "1600x1000x24", "-nolisten", "tcp"},
+  server_ = Child({"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp"},
                   {}, false, true);
   ::close(fds[1]);
   std::string number;
